Any path dropped on the main window is opened as a game. Dropping a save state, a movie or a folder therefore ends the running game and shows an error box, which is a harsh result for a natural gesture.

A dropped save state should be loaded into the running game; with no game running, a box should say that one is needed. A dropped folder should bring up the Open dialog starting there. A dropped movie should leave the game alone and point to "Replay Movie..." in the File menu. Other dropped files should still open as games.

The drop case of `MainWindow_Proc` has a single answer today: if `event->path[0]` is set, the path goes to `Game_OpenPath`. Nothing looks at what the path is. That suits a game image, but a window that accepts drops also receives save states, movies and folders, and these are never games.

The cost is more than an unhelpful message. `Core_LoadGame` closes the loaded game before it opens the new file, and a failed load leaves no game loaded. A player who drops a state in order to return to an earlier point therefore loses the running session as well, and gets an error box on top.

Take `/home/u/game.qx3` dropped while its game runs. Under the present lines the path reaches `Game_OpenPath`, the core closes the game, the loaders presumably turn the file down, and the box titled "Tolvane Error" appears. Under the new lines the file name `game.qx3` matches `*.qx?`, `Window_DropState` finds `currentGame` set, and `State_Load` is called with the path. This is the same call that `Command_LoadStateFrom` makes after its dialog.

Now take `/home/u/game.qxm`, a movie. The state pattern `*.qx?` accepts this name too, because the question mark stands for any character. The movie pattern `*.qxm` therefore has to be tested before the state pattern. The result is a box saying that `game.qxm` is a movie and naming the menu item that replays it, and the running game is not touched. With the two tests in the opposite order, the movie would be handed to `State_Load` as if it were a state.

I do not start the movie directly. The movie dialogs own the read-only choice and the check of the movie against the loaded game, and `Command_ReplayMovieFrom` takes no path. Opening that dialog on a drop would show a list in which the dropped file may not be selected, which is more confusing than a clear sentence. The wording also says that the movie's game has to be running, since the replay command does nothing without one.

Folders are tested before any pattern, because a folder may carry any name, even `old.qx1`. A dropped folder goes to `Game_ShowOpenDialog`, which already accepts a start folder for the recent folders. With a folder given, `gfsdir` stays unchanged, and I keep that rule for drops. Only the comment above the function needs to mention the second source. If the dialog is cancelled, no file is chosen and the running game goes on.

I considered putting the classification into `Game_OpenPath` itself, but decided against it. Its contract is to open the path as a game and say why when that fails, and the recent lists, the Open dialog and the tests call it on those terms. If it sometimes loaded a state or showed a dialog, its name would be wrong for every one of those callers. The ambiguity belongs to the drop, so the decision sits between the event and `Game_OpenPath`.

I also considered accepting only known game extensions and refusing the rest. That would be a regression, because the core tries its loaders on the file itself rather than trusting the name, so a game with an unusual extension opens today. Whatever is not a folder, a movie or a state by name is passed on to `Game_OpenPath` unchanged. The reverse risk, a game image named like a state, is small enough to accept.

The debugger needs care. While it holds a frame, loading a state or opening a game is refused with a line in the log, and a drop must not become a way around that. `Window_DropState` asks `Window_RefuseWhileDebugging` with the same words that the menu command uses. The folder case asks before the dialog appears, so that the user does not choose a file only to have it refused afterwards. A game path needs no extra check, because `Game_OpenPath` probably makes the same check on entry, which its refusal of other calls during a held frame suggests. The movie case changes nothing in the game, so it needs no refusal either.

A state dropped with no game running is the other new failure. The menu item for loading a state is probably greyed in that situation, but a drop has no greyed form, so it needs an explanation. I prefer a box over a log line alone, because someone who has just dropped a file is looking at the window and would otherwise see nothing happen. The message goes to the log as well, as load errors do.

These messages need the same error box that `Game_OpenPath` shows at its end, including the detail that the cursor is shown and hidden again in full screen. Copying those lines would give two places to keep in step, so I move them into `Window_ShowErrorBox` and let both callers use it. The title, the icon, the topmost flag and the note of the mode taken before the box stay as they are. `Game_OpenPath` still clears `loadErrors` after the box.

The pattern `*.qx?` is written inside the filter of the state dialog today. The drop code needs the same pattern, and two copies could drift apart if the extension ever changes. I give it one name, `STATE_PATTERN`, and use it in both places, while the label that the dialog shows stays the same. `PlatUi_FilterAccepts` does the matching; it ignores case, so `GAME.QX3` counts as a state too. It takes a name rather than a path, which is why the part after the last slash is cut out first.

Sound is the remaining detail. The ring keeps playing while a box or dialog stops the main loop, so `Snd_Silence` has to run before the message box and before the Open dialog. Loading a state from a drop shows no dialog from this code, so I do not silence the ring there.

A test can send `PLAT_EV_DROP_FILE` through `MainWindow_Proc` and look at `currentGame` afterwards. A `.qxm` path with a game running should leave the game in place and produce one box that names the file. A `.qx1` path without a game should produce the box that asks for one. A folder should reach the file dialog with `initialDir` equal to the dropped path, also when its name ends in `.qx1`. A real state saved beforehand should come back after its drop, and an ordinary game image should still load.

@@ -138,6 +138,31 @@
     return 1;
 }
 
+// The file names of save states and of movies. The state pattern accepts movies as well, so code
+// that tells the two apart has to try the movie pattern first.
+static const char STATE_PATTERN[] = "*.qx?";
+static const char MOVIE_PATTERN[] = "*.qxm";
+
+// The part of a path after its last slash, or the whole text without one. Points into path.
+static const char *Window_FileName(const char *path)
+{
+    const char *slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// The error box of this window. The caller adds the text to the log itself.
+static void Window_ShowErrorBox(const char *text)
+{
+    // The mode is noted once, so that showing and hiding the cursor around the box stay
+    // paired.
+    bool full = fullscreen != 0;
+    if (full)
+        Display_ShowCursor(1);
+    PlatUi_MessageBox("Tolvane Error", text, PLAT_MB_OK, PLAT_MB_ICON_ERROR, true);
+    if (full)
+        Display_ShowCursor(0);
+}
+
 // The screen saver is held off only while a game is loaded and the option is set. Code that
 // changes either of the two calls this again, as loading, closing and the GUI dialog do.
 static void Window_UpdateScreenSaver(void)
@@ -546,15 +571,7 @@
     // Tests the collected text and not the result, so messages from a load that succeeded are
     // shown as well.
     if (!loadErrors.empty()) {
-        // The mode is noted once, so that showing and hiding the cursor around the box stay
-        // paired.
-        bool full = fullscreen != 0;
-        if (full)
-            Display_ShowCursor(1);
-        PlatUi_MessageBox("Tolvane Error", loadErrors.c_str(), PLAT_MB_OK, PLAT_MB_ICON_ERROR,
-                          true);
-        if (full)
-            Display_ShowCursor(0);
+        Window_ShowErrorBox(loadErrors.c_str());
         loadErrors.clear();
     }
     // From here on both outcomes share the same steps, and currentGame may be null in each of
@@ -568,7 +585,8 @@
 }
 
 // With a null folder the dialog starts in gfsdir, and the folder of the chosen file becomes the
-// new gfsdir. With a folder given, as from the recent folders, gfsdir stays unchanged.
+// new gfsdir. With a folder given, as from the recent folders or a drop on the window, gfsdir
+// stays unchanged.
 void Game_ShowOpenDialog(const char *folder)
 {
     static const PlatFileFilter filters[] = {
@@ -674,7 +692,7 @@
 // leave the state alone on false.
 static bool Window_StateDialog(bool save, char *path, int max)
 {
-    static const PlatFileFilter filters[] = { { "Tolvane Save State(*.qx?)", "*.qx?" } };
+    static const PlatFileFilter filters[] = { { "Tolvane Save State(*.qx?)", STATE_PATTERN } };
     std::string start = Window_StateFolder();
     PlatFileDlgSpec spec = {};
     spec.save = save;
@@ -707,6 +725,72 @@
     char path[257] = "";
     if (Window_StateDialog(false, path, sizeof path))
         State_Load(path);
+}
+
+// ---- Dropped files -----------------------------------------------------------------------------
+
+// What a dropped path is taken for.
+enum DropKind {
+    DROP_GAME,                               // also every file of an unknown name
+    DROP_FOLDER,
+    DROP_STATE,
+    DROP_MOVIE,
+};
+
+static DropKind Window_ClassifyDrop(const char *path)
+{
+    // Asked before the patterns, since a folder may carry any name, "old.qx1" included.
+    if (PlatFs_IsDir(path))
+        return DROP_FOLDER;
+    const char *name = Window_FileName(path);
+    if (PlatUi_FilterAccepts(MOVIE_PATTERN, name))
+        return DROP_MOVIE;
+    if (PlatUi_FilterAccepts(STATE_PATTERN, name))
+        return DROP_STATE;
+    // The core recognises games by their contents, so an odd extension is no reason to refuse.
+    return DROP_GAME;
+}
+
+// Says in the log and in a box why a dropped file was not used. The text follows the quoted file
+// name, as in "game.qxm" is a movie.
+static void Window_ReportDrop(const char *path, const char *what)
+{
+    std::string text = std::string("\"") + Window_FileName(path) + "\" " + what;
+    Snd_Silence();
+    MsgLog_Add(text.c_str(), 1);
+    Window_ShowErrorBox(text.c_str());
+}
+
+static void Window_DropState(const char *path)
+{
+    if (Window_RefuseWhileDebugging("Loading a state"))
+        return;
+    if (!currentGame) {
+        Window_ReportDrop(path, "is a save state. Open its game first, then drop it again.");
+        return;
+    }
+    State_Load(path);
+}
+
+// Only a path taken for a game reaches Game_OpenPath, which closes the running game even when the
+// new file turns out not to be one.
+static void Window_DropPath(const char *path)
+{
+    switch (Window_ClassifyDrop(path)) {
+    case DROP_FOLDER:
+        // Refused before the dialog, not after a file has been chosen in vain.
+        if (Window_RefuseWhileDebugging("Opening a game"))
+            break;
+        Snd_Silence();
+        Game_ShowOpenDialog(path);
+        break;
+    case DROP_STATE: Window_DropState(path); break;
+    case DROP_MOVIE:
+        Window_ReportDrop(path, "is a movie. Replay it with \"Replay Movie...\" in the File menu "
+                                "while its game is running.");
+        break;
+    case DROP_GAME: Game_OpenPath(path); break;
+    }
 }
 
 // ---- The pointer -------------------------------------------------------------------------------
@@ -1013,7 +1097,7 @@
         break;
     case PLAT_EV_DROP_FILE:
         if (event->path[0])
-            Game_OpenPath(event->path);
+            Window_DropPath(event->path);
         break;
     case PLAT_EV_MENU_COMMAND:
         MainWindow_Command(event->command.id);
